The test for giving a channel a new stream address never looks at the request headers its stream needs, so a copy that lost them would still pass. Check that the copy keeps those headers after the original is gone, because some servers refuse requests without them.

withStreamUrl promises a channel with another stream address and every other field unchanged. The test checks this by comparing channelFields maps, and channelFields walks the Q_PROPERTY entries of Channel. The stream options are reachable only through the streamOptions() accessor and are not a property, so they never enter before or expected. In addition, the Sample::EveryField channel stops at the banner and sets no options, so no header exists there that a copy could lose.

I want that sample to carry two headers, User-Agent and Origin, and the test to compare headers() separately. Turning the options into a property would bring them into the map, but it would also change what QML sees just to serve a test. Extending the existing sample is better than writing a new slot, because the test already destroys the original before it reads the copy. Two headers also catch a copy that keeps only one of them. StreamOptions accepts just a few header names, and both of these are among them.

headers() returns a list by value, so I can take it from the original before the reset and compare it safely afterwards. The copy's list has to be read after the reset, so that it depends on what the copy itself keeps alive. setHeader can refuse a header by returning false, which would leave two empty lists that compare equal. The test therefore also pins that hasHeaders() is true for EveryField and false for the other two samples. The comment in the sample needs rewording, since the banner is no longer the last argument.

Suppose withStreamUrl dropped the options. For EveryField, the present comparison still sees equal maps and passes. With the new check, the expected list holds User-Agent with "Player 1.0" and Origin with "null", the copy returns an empty list, and the row fails. For NoOptionalField both lists are empty, so that row pins that the copy gains no headers.

@@ -31,11 +31,16 @@
         // The fourth argument hands over the text that the views point into.
         return Channel::fromM3uEntry(attributes, part(u"Kairali"), part(u"http://s/k.m3u8"), playlist);
     }
-    case Sample::EveryField:
+    case Sample::EveryField: {
+        // Two headers, so that a copy keeping just one of them is noticed.
+        StreamOptions options;
+        options.setHeader(u"User-Agent", u"Player 1.0");
+        options.setHeader(u"Origin", u"null");
         // Both optional addresses are set here, the fallback as the fifth argument and the banner
-        // as the last.
+        // as the seventh; the request headers come last.
         return Channel(u"fifa", u"FIFA", u"http://l/f.png", u"http://s/old.m3u8", u"http://s/fallback.m3u8", u"Sports",
-                       u"http://b/f.jpg");
+                       u"http://b/f.jpg", options);
+    }
     case Sample::NoOptionalField:
         break;
     }
@@ -135,6 +140,10 @@
         // copy lives on.
         std::optional<Channel> original = sample(Sample(kind)); // the record's only holder
         const QVariantMap before = channelFields(*original);
+        // The request headers are no property, so the field map leaves them out. A header refused
+        // by the sample would make the comparison at the end an empty one.
+        const QList<StreamOptions::Header> headers = original->streamOptions().headers();
+        QCOMPARE(original->streamOptions().hasHeaders(), Sample(kind) == Sample::EveryField);
         // The expectation is the original's own field map with one value replaced, so a property
         // added to Channel later is checked without a change here.
         QVariantMap expected = before;
@@ -147,6 +156,7 @@
         // copy itself keeps alive.
         original.reset();
         QCOMPARE(channelFields(copy), expected);
+        QCOMPARE(copy.streamOptions().headers(), headers);
     }
 
     void qmlSeesFieldsAsProperties()
